The income page keeps a fixed 415×372 panel centred in the page area, but the tests check only the panel's size and never its position. A panel stuck in a corner, or one that stays put when the window is resized, would pass unnoticed. Please cover the placement: the offset for pages larger than, equal to and smaller than the panel, including how odd differences are halved, and the position on a live page that grows, shrinks back and grows again. The panel should keep its size throughout. Existing checks stay as they are.

In incomeLayout the page is resized to 420×380, shown, and waited on until it is exposed. The test then compares page.panel()->size() with QSize(415, 372) and calls checkNoOverlap on the panel. The size comparison says how big the panel is, but nothing about where it sits. A panel left at (0, 0) has the same size as a centred one, so that comparison passes in both cases.

The rule itself is already available to the test. I know that pagekit.h declares centredPanelOffset, whose panel argument defaults to 415×372, and documents it as halving the difference on each axis, truncated toward zero, with negative results when the page is smaller than the panel. IncomePage derives from CentredPage, which promises to keep the panel centred as the page resizes. So there are two things to pin down: the arithmetic, and the fact that a live page applies it.

I want to keep these two apart. A data-driven test on centredPanelOffset can cover sizes that are awkward for a real window, and a failing row names the exact case. A second test on a shown IncomePage then proves that the panel moves when the page is resized. Checking only the live page would mix window behaviour into the rounding cases, while checking only the function would miss a page that never repositions its panel. I also write the expected positions as literal points in the live test. Comparing the panel's position with centredPanelOffset would let a wrong formula agree with itself.

Two sizes show what the rows need to catch. For a 420×380 page the spare space is 5 by 8 pixels, so the offset is (2, 4). The present comparison in incomeLayout accepts the panel at (2, 4), but would equally accept it at (0, 0). With the position compared as well, (0, 0) fails. For a 400×361 page the differences are −15 and −11, and truncation toward zero gives (−7, −5). Rounding down would give (−8, −6), so this row separates the two rules. Nothing in the present lines of incomeLayout touches that case, because its only page is larger than the panel on both axes.

The boundary deserves its own rows. A page of exactly 415×372 must give (0, 0). A page one pixel smaller on each axis, 414×371, has a difference of −1 on both and must also give (0, 0), where rounding down would give (−1, −1). On the large side, 600×500 leaves 185 by 128 and gives (92, 64), and 615×520 leaves 200 by 148 and gives (100, 74). Together the rows cover odd and even differences with a positive sign, and odd ones with a negative sign.

The live test goes through 420×380, 600×500, 420×380 again and 615×520. The return to 420×380 matters because the offset should depend only on the current page size, so the panel must come back to (2, 4) and not drift from its previous position. After each resize I process pending events before reading the geometry, so that the resize has reached the page. I also compare the panel's size at every step, since centring should move the panel and not stretch it.

I keep pages smaller than the panel out of the live test. A shown top-level window may be subject to minimum sizes imposed by the platform, and such a failure would say nothing about centring. The function rows already fix the negative offsets. That the page passes its own size to centredPanelOffset is probably so, given the header's description, but the live test does not rely on it: it only demands the resulting positions.

Little else has to change. The two new test functions and the data function need their private slot declarations next to incomeLayout, since Qt Test finds them there. No include is needed, because incomepage.h brings in pagekit.h. The comment at the top of the file lists what the tests cover, and it should now mention the placement of the income page's panel. In incomeLayout the existing size comparison stays, with the position comparison right after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The income page and the results page: controls, captions, filters, typed
-// lengths, initial states, the hints that name the currency, and the results
-// page's resize rule.
+// lengths, initial states, the hints that name the currency, the placement of
+// the income page's panel, and the results page's resize rule.
 #include "model/currency.h"
 #include "pages/incomepage.h"
 #include "pages/resultspage.h"
@@ -81,6 +81,9 @@
     void incomeHints_data();
     void incomeHints();
     void incomeLayout();
+    void incomePanelOffset_data();
+    void incomePanelOffset();
+    void incomePanelFollowsPage();
 
     // Results page
     void resultsToolRow();
@@ -341,6 +344,8 @@
     // For a 420×380 page the panel is 415×372, that is 5 pixels narrower and 8 pixels shorter than
     // the page.
     QCOMPARE(page.panel()->size(), QSize(415, 372));
+    // Half of the spare 5 and 8 pixels, truncated, lies left of and above the panel.
+    QCOMPARE(page.panel()->pos(), QPoint(2, 4));
     checkNoOverlap(page.panel());
     // Overlap is checked for the panel's children and again inside each group box, since
     // checkNoOverlap only looks at direct children.
@@ -366,6 +371,51 @@
         y = e->y();
     }
     QVERIFY(page.netIncomeEdit->y() > y);
+}
+
+void TestIncomeResultsPages::incomePanelOffset_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QPoint>("offset");
+
+    // On each axis (page − panel) / 2 truncated toward zero, for the 415×372 panel.
+    QTest::newRow("smallest window") << QSize(420, 380) << QPoint(2, 4);
+    QTest::newRow("wider page") << QSize(600, 500) << QPoint(92, 64);
+    QTest::newRow("largest window") << QSize(615, 520) << QPoint(100, 74);
+    QTest::newRow("page as large as the panel") << QSize(415, 372) << QPoint(0, 0);
+    // −1 / 2 is 0 toward zero (flooring would give −1).
+    QTest::newRow("one pixel short") << QSize(414, 371) << QPoint(0, 0);
+    // −15 / 2 is −7 and −11 / 2 is −5 (flooring would give −8 and −6).
+    QTest::newRow("page smaller than the panel") << QSize(400, 361) << QPoint(-7, -5);
+}
+
+void TestIncomeResultsPages::incomePanelOffset()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(QPoint, offset);
+
+    QCOMPARE(centredPanelOffset(pageSize), offset);
+}
+
+void TestIncomeResultsPages::incomePanelFollowsPage()
+{
+    IncomePage page;
+    page.resize(420, 380);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // The offset depends on the page size alone, so the return to 420×380 gives (2, 4) again.
+    const struct {
+        QSize size;
+        QPoint offset;
+    } steps[] = {{{420, 380}, {2, 4}}, {{600, 500}, {92, 64}}, {{420, 380}, {2, 4}}, {{615, 520}, {100, 74}}};
+    for (const auto &s : steps) {
+        page.resize(s.size);
+        QCoreApplication::processEvents();
+        QCOMPARE(page.panel()->pos(), s.offset);
+        // The panel moves but never stretches.
+        QCOMPARE(page.panel()->size(), QSize(415, 372));
+    }
 }
 
 void TestIncomeResultsPages::resultsToolRow()
